The shape of a card on the table is spelled out several times over. The face, the back and the blank place each write their own three rows of two cells, and the blinking suit symbol works out its position and its blank case by itself. The hand, pile and stock drawing each set the pen and then choose what to draw. A change to how a card stands could easily miss one of these. Describe a card's layout once and let all of this drawing rely on it. The screen, the pen position afterwards and the existing functions must stay as they are.

A card occupies three rows of two cells, and at present that fact lives in several function bodies. `drawFace` writes six separate `putCell` calls with hand-written offsets. `drawBack` and `eraseCard` each run the same double loop over 3 and 2, and differ only in the background colour. `flashSymbol` then adds 2 to the row and 1 to the column to find the suit symbol that `drawFace` has put there.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If the symbol moved to another cell of the face, `drawFace` would follow and `flashSymbol` would still blink the old cell. The rule that a non-card shows a blank instead of a symbol is also written twice, once in each of those functions.

The second repetition is in the functions that put a card somewhere. `drawHandCard`, `showDiscard`, `redrawPile` and `drawStock` all assign `g.pen.ROW` and `g.pen.COL`, and three of them then branch between two drawing calls. The interesting part of each is which picture belongs there, and that decision is mixed with pen bookkeeping.

I want to separate what a card place shows from the act of painting it. A small value type, `CardPicture`, holds one character for each of the six cells and the two colours they share. Functions build a picture from the state without touching the console, and one function, `paintCard`, moves the pen and writes the cells. The choice between face, back and bare table then becomes a choice between values.

I considered a lighter step, namely a helper that fills a block with blanks for `drawBack` and `eraseCard`. It would remove one duplicated loop, but the six calls in `drawFace` and the offsets in `flashSymbol` would stay as they are. The symbol position is the copy most likely to drift, so a solution that leaves it out misses the main point.

All of the new pieces belong in the unnamed namespace. The functions other files call keep their names and parameters: the player's turn calls `eraseCard`, the viewers call `drawFace` with a card number, and the controls call `flashSymbol` with a row and a column. The builders take a `const GameState&`, which follows the rule stated for `Game` that code which only reads the state does not take the whole game.

The pen needs care, because `drawFace`, `drawBack` and `eraseCard` read it and leave it alone, while the placing functions leave it at the card they have drawn. `paintCard` takes a row and a column and assigns both to the pen. The three primitives pass the pen's own values, so for them the assignment changes nothing. The placing functions pass their target, so the pen ends at the same row and column as it does now. Another routine may well read the pen afterwards, so I keep this exact.

Take card 13 with the pen at row 17, column 11. It has rank index 4, whose text is "10". Today `drawFace` writes '1' at (17, 11), '0' at (17, 12), blanks at (18, 11), (18, 12) and (19, 11), and the suit symbol at (19, 12). With the new code `facePicture` starts from six blanks, puts the symbol at offset 2, 1 and the two rank characters in the first row, and `paintCard` writes the same characters to the same cells in the same order.

The filler 64 is the other case worth following. Now `real` is false, so the rank is two blanks and the symbol cell gets `' '`, in the colour `cardColour` gives a filler, which is `kBlackSuit`. In the new form `faceSymbol` returns `' '` and the rank is not filled in, so all six cells stay blank in that same colour on `FACECLR`. The explicit blank matters because `cardSymbol` returns 0 for a filler, and character 0 would reach the cell if it were passed through.

For `flashSymbol` I replace the literal 2 and 1 by `kSymbolDown` and `kSymbolRight`, and the conditional by `faceSymbol`. A card drawn at row 17, column 11 still blinks at row 19, column 12, as the comment there says. The colour is still stored without the added 16, and the remembered symbol is the same value as before. The blinking `putCell` call needs no change, since it already works from the remembered cell.

On the pile, the two functions must keep their difference. `showDiscard` looks at `KNOCKER` and has no case for an empty pile, whereas `redrawPile` ignores `KNOCKER` and shows bare table when `PILECNT` is 0. I keep the comments that say so and write each rule as a single conditional expression. Merging them into one function with a flag would hide a distinction that the present code states on purpose.

In `drawHandCard` the condition stays the same: the hand belongs to the player's side, or `SHOWCOMP` is set. I fold both into one `faceUp` value, because that is what the two tests decide together. The conditional operator evaluates only the branch it takes, so the card in `HAND` is still read only when its face is to be drawn. The back keeps `PRINTCLR` as its foreground, and the comment explaining why moves along with it.

The cost is a few small values built for each card drawn. A picture is eight integers, and a deal draws only a couple of dozen cards, so this is negligible beside the console writes. I store the characters as `int`, because `putCell` takes an `int` and converts it itself. `<array>` becomes a direct include, since the file now uses it by name.

Tests should pin down the cells and the pen. Useful cases are a ten, which fills both rank cells, a filler drawn over an earlier face, a back and an erased place compared by attribute, and the pen after each placing function. One more test should draw a face, flash it at the same corner, and check that the blinking cell holds the symbol the face had there. That last one guards the link between drawing and blinking that this change is meant to establish.

@@ -1,6 +1,7 @@
 // Card faces, backs, arrows and the fixed parts of the table page.
 #include "game/table/draw.h"
 
+#include <array>
 #include <string>
 
 #include "game/dialog/messages.h"
@@ -20,6 +21,58 @@
 int dimColour(int colour) {
   // Colour 14 dims to 6, while 7 or any lower colour becomes 8.
   return colour >= 8 ? colour - 8 : 8;
+}
+
+// A card place is three rows of two cells. The rank starts in the top left cell, and the suit
+// symbol stands kSymbolDown rows below and kSymbolRight columns right of that cell.
+constexpr int kCardRows = 3, kCardCols = 2;
+constexpr int kSymbolDown = 2, kSymbolRight = 1;
+
+// What a card place shows: one character for each cell, all in the same two colours.
+struct CardPicture {
+  std::array<std::array<int, kCardCols>, kCardRows> ch{};
+  int fg = 0, bg = 0;
+};
+
+// Six blank cells, the ground every picture starts from.
+CardPicture blankPicture(int fg, int bg) {
+  CardPicture p{{}, fg, bg};
+  for (auto& line : p.ch) line.fill(' ');
+  return p;
+}
+
+// The symbol as a face shows it: a blank for a number that is no card, where cardSymbol gives 0.
+int faceSymbol(const Cards& c, int card) {
+  return isCard(card) ? cardSymbol(c, card) : ' ';
+}
+
+CardPicture facePicture(const GameState& g, int card) {
+  CardPicture p = blankPicture(cardColour(g.cards, card), g.opt.FACECLR);
+  p.ch[kSymbolDown][kSymbolRight] = faceSymbol(g.cards, card);
+  if (isCard(card)) {
+    const std::string_view rank = rankText(CARDRANK[card]);
+    p.ch[0] = {rank[0], rank[1]};
+  }
+  return p;
+}
+
+// A back is blank, so its foreground never shows; a fixed one keeps a
+// redrawn back identical to the first drawing.
+CardPicture backPicture(const GameState& g) {
+  return blankPicture(g.opt.PRINTCLR, g.opt.DECKCLR);
+}
+
+CardPicture tablePicture(const GameState& g) {
+  return blankPicture(g.opt.PRINTCLR, g.opt.TABLECLR);
+}
+
+// Moves the pen to (row, col) and paints the picture from there. All six cells are written, so
+// whatever stood there is covered.
+void paintCard(Game& g, int row, int col, const CardPicture& p) {
+  g.pen.ROW = row;
+  g.pen.COL = col;
+  for (int i = 0; i < kCardRows; ++i)
+    for (int j = 0; j < kCardCols; ++j) putCell(g, row + i, col + j, p.ch[i][j], p.fg, p.bg);
 }
 
 }  // namespace
@@ -32,45 +85,26 @@
   g.con.print(text);
 }
 
-// Reads the pen without moving it, and writes all six cells, so whatever stood there is covered. A
-// number that is no card gives a blank face.
+// drawFace, drawBack and eraseCard paint where the pen stands and leave it there. A number that is
+// no card gives a blank face.
 void drawFace(Game& g, int card) {
-  const int r = g.pen.ROW, c = g.pen.COL;
-  const int fg = cardColour(g.cards, card), bg = g.opt.FACECLR;
-  const bool real = isCard(card);
-  const std::string_view rank = real ? rankText(CARDRANK[card]) : "  ";
-  putCell(g, r, c, rank[0], fg, bg);
-  putCell(g, r, c + 1, rank[1], fg, bg);
-  putCell(g, r + 1, c, ' ', fg, bg);
-  putCell(g, r + 1, c + 1, ' ', fg, bg);
-  putCell(g, r + 2, c, ' ', fg, bg);
-  putCell(g, r + 2, c + 1, real ? cardSymbol(g.cards, card) : ' ', fg, bg);
+  paintCard(g, g.pen.ROW, g.pen.COL, facePicture(g, card));
 }
 
 void drawBack(Game& g) {
-  // A back is blank, so its foreground never shows; a fixed one keeps a
-  // redrawn back identical to the first drawing.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      putCell(g, g.pen.ROW + i, g.pen.COL + j, ' ', g.opt.PRINTCLR, g.opt.DECKCLR);
+  paintCard(g, g.pen.ROW, g.pen.COL, backPicture(g));
 }
 
 void eraseCard(Game& g) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j)
-      putCell(g, g.pen.ROW + i, g.pen.COL + j, ' ', g.opt.PRINTCLR, g.opt.TABLECLR);
+  paintCard(g, g.pen.ROW, g.pen.COL, tablePicture(g));
 }
 
 void drawHandCard(Game& g, int hand, int slot, int row) {
   // Ownership is compared by side, not by hand number, so any hand belonging to the player's side
   // is drawn face up.
-  const bool players = sideOf(hand) == g.sides.PLYR;
-  g.pen.ROW = row;
-  g.pen.COL = cardCol(slot);
-  if (players || g.sides.SHOWCOMP)
-    drawFace(g, g.cards.HAND[hand][slot]);
-  else
-    drawBack(g);
+  const bool faceUp = sideOf(hand) == g.sides.PLYR || g.sides.SHOWCOMP;
+  paintCard(g, row, cardCol(slot),
+            faceUp ? facePicture(g, g.cards.HAND[hand][slot]) : backPicture(g));
 }
 
 void drawPlayerHand(Game& g, int ncards) {
@@ -89,30 +123,20 @@
 }
 
 void showDiscard(Game& g) {
-  g.pen.ROW = kPileRow;
-  g.pen.COL = kPileCol;
   // Unlike redrawPile, this has no branch for an empty pile, so a card must already have been
   // added.
-  if (g.sides.KNOCKER != 0)
-    drawBack(g);
-  else
-    drawFace(g, pileTop(g.cards));
+  paintCard(g, kPileRow, kPileCol,
+            g.sides.KNOCKER != 0 ? backPicture(g) : facePicture(g, pileTop(g.cards)));
 }
 
 // KNOCKER is not consulted here: the top card is drawn face up even after a knock.
 void redrawPile(Game& g) {
-  g.pen.ROW = kPileRow;
-  g.pen.COL = kPileCol;
-  if (g.cards.PILECNT > 0)
-    drawFace(g, pileTop(g.cards));
-  else
-    eraseCard(g);
+  paintCard(g, kPileRow, kPileCol,
+            g.cards.PILECNT > 0 ? facePicture(g, pileTop(g.cards)) : tablePicture(g));
 }
 
 void drawStock(Game& g) {
-  g.pen.ROW = kPileRow;
-  g.pen.COL = kStockCol;
-  drawBack(g);
+  paintCard(g, kPileRow, kStockCol, backPicture(g));
 }
 
 void drawArrow(Game& g, int ch, int row, int col) {
@@ -143,11 +167,11 @@
   // row and col are the card's top left corner, and the symbol sits two rows down and one column
   // right. For slot 3 of the player's hand, at row 17 and column 11, the blinking cell is row 19,
   // column 12.
-  g.turn.flashRow = row + 2;
-  g.turn.flashCol = col + 1;
+  g.turn.flashRow = row + kSymbolDown;
+  g.turn.flashCol = col + kSymbolRight;
   // Stored without the added 16, so steadySymbol can repaint the same cell in the plain colour.
   g.turn.flashColor = cardColour(g.cards, card);
-  g.turn.flashSymbol = isCard(card) ? cardSymbol(g.cards, card) : ' ';
+  g.turn.flashSymbol = faceSymbol(g.cards, card);
   g.turn.FLASHCARD = card;
   putCell(g, g.turn.flashRow, g.turn.flashCol, g.turn.flashSymbol, g.turn.flashColor + 16,
           g.opt.FACECLR);
